The VIC-II snapshot tests compare the picture and the interrupt dates after loading only for a snapshot taken in the middle of raster line 100. The chip is in a different state elsewhere in the frame, so a fault in restoring it there would go unnoticed. Please cover snapshots taken in both borders, in the display above and below the sprites, and where only the vertically expanded sprite is left. Check the beam position stored in those files too. A raster interrupt pending in the snapshot should also be taken at the same clock as on the machine that wrote it.

The picture comparison in these tests hangs on one beam position. The comment above run_on says the snapshot's clock is in the middle of line 100, and the function takes rest_of_frame from frame_lines(100 * vicii.raster.pixel_height). Whatever clock the caller passes as from, the compared region starts at line 100. As long as that is so, a snapshot from another line cannot be judged properly.

Two examples show this. A snapshot at cycle 30 of line 200 has an offset of 200 * 63 + 30 = 12630 within the frame. With the present code rest_of_frame starts at line 100, so it includes lines 100 to 199. The loading machine did not draw those lines from the restored state, and they probably still hold its own earlier picture, so the comparison would fail for no good reason. A snapshot at cycle 30 of line 20 has the offset 1290. There the comparison would still start at line 100 and would silently leave out lines 20 to 99 of the first frame, which are exactly the lines drawn first after loading.

The line is already contained in from, because run_on itself relies on from % pal_frame being the position in the frame. Dividing that by pal_cycles gives the line: 12630 / 63 is 200, 1290 / 63 is 20, and the existing position 6330 / 63 is 100. I therefore compute it inside run_on instead of adding a parameter. The signature stays, a caller cannot pass a line that contradicts the clock, and snapshots from line 100 are compared over the same region as today.

Next I need a way to write a snapshot in a chosen line. Demanding an instruction that starts exactly at a given cycle depends on the phase of the main loop against the frame. I do not want new cases that may fail to find a matching frame, so write_in_line runs to the first instruction at or after cycle 30 of the line in the next frame and returns the clock it really reached. The exact cycle does not matter for the comparison, because both machines continue from the same recorded clock.

What does matter is that the clock is still in the intended line. An instruction carries it only a few cycles past cycle 30, which is harmless in a 63-cycle line. On a bad line the chip steals a long run of cycles, and the clock could jump over most of the line. With the vertical scroll of 5 that the program uses, bad lines are those whose low three bits are 5, so I choose none of them. write_in_line also checks that the line computed from the clock is the requested one, so a wrong position shows up as such and not as a confusing picture difference.

The positions should each put the chip in a different situation. Line 20 is in the upper border, before either raster interrupt of the frame. Line 60 is in the display above the sprites, between the two interrupts. At line 130 the sprites of normal height should have ended while the vertically expanded one is still being shown. Line 200 is in the display below the sprites, with both interrupts behind it, so the next raster interrupt falls in the following frame. Line 290 is in the lower border, where the next matrix fetch also lies in the following frame.

The expected number of interrupts is the same for all of these. The present test expects eight entries over four frames, two a frame. A span of exactly four frames contains each interrupt line four times wherever it begins, provided it does not begin while an interrupt is being entered. None of the five lines is close enough to line 50 or line 150 for that, so eight holds for each of them.

The checks at the end of the existing test are what the new cases need: clock, interrupt count, number and dates of the entries, the rest of the first frame and the last frame. I move them into expect_same_outcome and call it from both tests. Nothing is weakened by this, since the assertion that last_frame is not empty and both zero-difference checks go along unchanged. Copying them instead would let the two tests drift apart.

The files written at these positions also allow a check on the stored beam position. Today the module test reads offsets header + 1116 and header + 1117 and expects 30 and 100. I give these two offsets names beside the other field offsets and use them in both places. In the new cases the line field must be the requested line, and the cycle field must be clk % pal_cycles. If the run stops three cycles late in line 200, at offset 12633, the expected values are 200 and 33.

The loop over the cases should not end at the first failed comparison, because which positions fail is the useful information. I therefore use SCOPED_TRACE for the description of each case and assert only what later lines need: that the machine starts, that the module is found before its fields are read, and that the snapshot loads. A failed load also prints the log, as in the other tests.

The pending interrupt test has a related gap. After loading, it replaces the SEI at LOOP with CLI, runs 200 cycles and expects mem_ram[IRQ_COUNT] to be 1. An interrupt taken a few cycles late would satisfy that just as well as one taken on time. The machine that wrote the snapshot can supply the right answer, since it is still in the same state when the file is finished.

So I let that machine continue first, with the same replacement and the same 200 cycles, and keep the clocks at which HANDLER was entered. There must be exactly one, and the loading machine must produce the same list. The small helper unmask_interrupts clears handler_entries before it runs, so clocks recorded by an earlier run cannot leak in. The original count check stays, and now applies to both machines.

I considered loading a snapshot back into the very machine that wrote it, which would save a boot for each position. That would test something else, namely a clock going backwards in a running machine, and leftovers from the first run could hide state that was never restored. A freshly started machine that has run BASIC for a while is the stricter reference, and the existing test already works that way.

The cost is two machine starts for each of the five positions, which is in keeping with how these tests already work. If one of the new cases fails, its description names the part of the frame, and the separate checks tell whether the stored position, the interrupt dates or the picture is at fault. The opening comment should also speak of snapshots in several lines, because it describes a single one today.

@@ -1,7 +1,8 @@
 // The VIC-II in whole-machine snapshots: the test ROM set booted with a
 // program of our own (two raster interrupts a frame, sprites, a screen
-// scrolled both ways with bad lines), a snapshot written in the middle of a
-// line and read into a freshly started machine.
+// scrolled both ways with bad lines), snapshots written in the middle of a
+// line, in several parts of the frame, and read into a freshly started
+// machine.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -223,14 +224,15 @@
         return lines;
     }
 
-    // Some frames on from the snapshot's clock (in the middle of line 100):
-    // the rest of that frame as drawn, and the last frame.
+    // Some frames on from the snapshot's clock (in the middle of a line):
+    // the rest of that frame as drawn, from that line on, and the last frame.
     static outcome_t run_on(clk_t from, int frames)
     {
+        const int line = static_cast<int>(from % pal_frame / pal_cycles);
         handler_entries.clear();
         outcome_t o;
         run_to_clock(from - from % pal_frame + pal_frame + 10);
-        o.rest_of_frame = frame_lines(100 * vicii.raster.pixel_height);
+        o.rest_of_frame = frame_lines(line * vicii.raster.pixel_height);
         run_to_clock(from + static_cast<clk_t>(frames) * pal_frame);
         o.clock = maincpu_clk;
         o.entries = handler_entries;
@@ -259,6 +261,44 @@
         return clk;
     }
 
+    // The snapshot of our program at the first instruction from cycle 30 of
+    // `line' on; its clock. Not for bad lines: the cycles they steal would
+    // carry the clock across the middle of the line.
+    clk_t write_in_line(int line)
+    {
+        load_program();
+        run_to_clock(maincpu_clk + 3 * pal_frame);
+        const clk_t frame_start = maincpu_clk - maincpu_clk % pal_frame + pal_frame;
+        run_to_clock(frame_start + static_cast<clk_t>(line * pal_cycles + 30));
+        const clk_t clk = maincpu_clk;
+        EXPECT_EQ(clk % pal_frame / pal_cycles, static_cast<clk_t>(line));
+        EXPECT_EQ(machine_write_snapshot(name.c_str(), 0, 0), 0);
+        return clk;
+    }
+
+    // Four frames on, the machine that read the snapshot (b) has done what
+    // the one that wrote it (a) did.
+    static void expect_same_outcome(const outcome_t &a, const outcome_t &b)
+    {
+        EXPECT_EQ(b.clock, a.clock);
+        EXPECT_EQ(b.irq_count, a.irq_count);
+        EXPECT_EQ(a.entries.size(), 8u);  // two a frame
+        EXPECT_EQ(b.entries, a.entries);
+        ASSERT_FALSE(a.last_frame.empty());
+        EXPECT_EQ(differing(a.rest_of_frame, b.rest_of_frame), 0u);
+        EXPECT_EQ(differing(a.last_frame, b.last_frame), 0u);
+    }
+
+    // Puts a CLI in place of the main loop's SEI and runs 200 cycles; the
+    // clocks at which the handler was entered.
+    static std::vector<clk_t> unmask_interrupts()
+    {
+        handler_entries.clear();
+        mem_ram[LOOP] = 0x58;
+        run_to_clock(maincpu_clk + 200);
+        return handler_entries;
+    }
+
     std::string log_text() const { return testenv_read_file(log_path); }
 
     static bool reset_requested()
@@ -298,6 +338,7 @@
 // Field offsets in the "VIC-II" module, its header included.
 constexpr size_t header = SNAPSHOT_MODULE_HEADER_LEN;
 constexpr size_t f_cbuf = header + 3, f_color_ram = header + 43, f_ram_base = header + 1112;
+constexpr size_t f_raster_cycle = header + 1116, f_raster_line = header + 1117;
 constexpr size_t f_bank = header + 1186, f_sprites = header + 1194, f_fetch_kind = header + 1222;
 
 TEST_F(ViciiSnapshotTest, MidLineSnapshotGivesTheSamePictureAndInterrupts)
@@ -315,13 +356,43 @@
     EXPECT_FALSE(reset_requested());
     const outcome_t b = run_on(clk, 4);
 
-    EXPECT_EQ(b.clock, a.clock);
-    EXPECT_EQ(b.irq_count, a.irq_count);
-    EXPECT_EQ(a.entries.size(), 8u);  // two a frame
-    EXPECT_EQ(b.entries, a.entries);
-    ASSERT_FALSE(a.last_frame.empty());
-    EXPECT_EQ(differing(a.rest_of_frame, b.rest_of_frame), 0u);
-    EXPECT_EQ(differing(a.last_frame, b.last_frame), 0u);
+    expect_same_outcome(a, b);
+}
+
+// The same from other parts of the frame, where the chip's fetches, sprites
+// and next raster interrupt stand differently.
+TEST_F(ViciiSnapshotTest, SnapshotsInOtherLinesGiveTheSamePictureAndInterrupts)
+{
+    struct Case {
+        const char *what;
+        int line;
+    } cases[] = {
+        {"upper border, before both interrupts", 20},
+        {"display above the sprites, between the interrupts", 60},
+        {"only the vertically expanded sprite left", 130},
+        {"display below the sprites, after both interrupts", 200},
+        {"lower border", 290},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(fresh_machine());
+        const clk_t clk = write_in_line(c.line);
+        const std::string file = testenv_read_file(name);
+        const size_t vic = module_at(file, VICII_SNAPSHOT_MODULE);
+        ASSERT_NE(vic, std::string::npos);
+        EXPECT_EQ(get(file, vic + f_raster_cycle, 1), clk % pal_cycles);
+        EXPECT_EQ(get(file, vic + f_raster_line, 2), static_cast<uint32_t>(c.line));
+        const outcome_t a = run_on(clk, 4);
+
+        ASSERT_NO_FATAL_FAILURE(fresh_machine());
+        run_to_clock(maincpu_clk + 2 * pal_frame + 77);
+        ASSERT_EQ(machine_read_snapshot(name.c_str()), 0) << log_text();
+        EXPECT_EQ(maincpu_clk, clk);
+        EXPECT_FALSE(reset_requested());
+        const outcome_t b = run_on(clk, 4);
+
+        expect_same_outcome(a, b);
+    }
 }
 
 TEST_F(ViciiSnapshotTest, ModuleSizesAndOrder)
@@ -338,8 +409,8 @@
     EXPECT_EQ(extra, vic + 1245);
     EXPECT_EQ(extra + get(file, extra + 18, 4), file.size());
     EXPECT_GT(vic, module_at(file, "SID"));
-    EXPECT_EQ(get(file, vic + header + 1116, 1), 30u);
-    EXPECT_EQ(get(file, vic + header + 1117, 2), 100u);
+    EXPECT_EQ(get(file, vic + f_raster_cycle, 1), 30u);
+    EXPECT_EQ(get(file, vic + f_raster_line, 2), 100u);
 }
 
 // Snapshots the chip cannot take: the machine refuses them and resets.
@@ -455,13 +526,16 @@
     ASSERT_FALSE(HasFailure());
     ASSERT_EQ(vicii.irq_status & 0x81, 0x81);
     ASSERT_EQ(mem_ram[IRQ_COUNT], 0);
+    // When the machine that wrote the snapshot takes it.
+    const std::vector<clk_t> entries = unmask_interrupts();
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(mem_ram[IRQ_COUNT], 1);
 
     ASSERT_NO_FATAL_FAILURE(fresh_machine());
     ASSERT_EQ(machine_read_snapshot(name.c_str()), 0) << log_text();
     EXPECT_EQ(interrupt_get_irq(&maincpu_int_status, VICII_INT_SOURCE), 1);
     EXPECT_EQ(vicii.irq_status & 0x81, 0x81);
-    mem_ram[LOOP] = 0x58;  // CLI in place of SEI
-    run_to_clock(maincpu_clk + 200);
+    EXPECT_EQ(unmask_interrupts(), entries);
     EXPECT_EQ(mem_ram[IRQ_COUNT], 1);
 }
 
